The board drawing tests mostly check names, counts and filled slots, so a shape drawn in the wrong place could pass. We want checks that the drawn boundary lines, ring circles, shot cross and templated corner dots stand where the board geometry puts them. The sides and arcs of a goal outline should meet at its corners, boundaries should also be right for a goal away from 0 degrees, and redrawing a goal should remove the old one together with its cross. Sloped interface lines need checking too. The existing checks stay.

The tests for drawn objects mainly prove that an object exists and carries the right name. After the board is drawn, they read the name "CircleZ" and a point count of 101. After a second goal is drawn, they read the name "GoalLine6" and look for an object called "GoalLine1". None of these checks looks at a coordinate, so a boundary line that ends at the wrong angle, or a cross that is centred on the wrong point, would still satisfy them.

The pure geometry already has position checks, and that gives me a reference. The drawn objects are supposed to carry the points that BoardGeometry computes, so the most direct test is to make the matching geometry call and compare the results. Copying long tables of coordinates into the drawing tests would state the same facts twice. I only write literal values where they are obvious, such as the middle of a cross that lies on the shot.

The comparison should ignore height. Board lines lie near z = 0, while the goal shapes are drawn at kAntiZFightingPosition, which is -0.05. The question in these tests is where a shape stands on the board, not how far in front of it. A small helper, FlatDistance, therefore drops z from both points. A second helper, DrawnPoints, fetches the positions of an object's LineRenderer, because several checks need that same access.

For the boundaries themselves, I add a goal that is not centred on 0 degrees. With degree at 0, an implementation that ignored the degree argument would give the same points as a correct one. With four pieces around 90 degrees, the boundaries have to lie at 45, 135, 225 and 315. The same fault would leave them at those angles too if I chose a goal at a multiple of a whole piece, so the choice deserves a second look.

That second look matters, because 90 degrees is exactly one piece when there are four. As a set, the boundaries of a goal at 0 and of a goal at 90 are then identical, and a sorted comparison cannot tell them apart. A goal at 30 degrees with four pieces avoids this: the boundaries become 75, 165, 255 and 345, whereas a goal at 0 would give 45, 135, 225 and 315. I use 30 for that reason. Sorting is still right, since the header describes the angles as degree plus or minus half a piece and onwards, and the starting boundary is not the subject here.

The goal outline needs checks at its joints. Today one exact comparison ties the end of outerArc to corners[1], with the explanation that the outline would otherwise show a gap. The same argument applies to the other joints. The radial sides are defined as running from P1 to P2 and from P3 to P4, so their ends can be compared exactly with the corners.

The starts of the arcs need a tolerance instead. An arc begins at a rotation in radians and steps clockwise, while the corner is probably computed from an angle in degrees, so the two can differ by rounding. I allow 0.001 there, which is far below the length of one step on either arc. I also check that every point of the outer arc lies at radius 5 and every point of the inner arc at 2.5, because an arc with correct ends could still bulge in between.

For the drawn board, the test already uses radius 5, three pieces and two rings. The new checks take BoundaryLineEnds(5, 3, 0) and require that each line has two points, the first at the centre and the second at the end for its slot. Under the present checks, "Line1" could end at 180 degrees instead of 60 and nothing would fail. Under the new ones, that line misses its expected end by about 8.66 units.

The two ring circles should have radii 2.5 and 5. I sort the radii before comparing them, because the test is about the set of circles and not about which slot holds the inner one. The slot after them, circles[2], has to stay empty, in the same way as the test already treats lines[3].

Replacing a goal is the subtle part of the lifecycle. The present test finds "GoalLine1" after a frame, which shows that some object of that name survives. It would also pass if the old goal were never removed, since the old line has that name as well. Holding a Handle to the first goal's line separates the two cases: after the frame that handle must read as none, while goals[0] must still refer to an object. Handles suit this well, because they read as none once their object is really gone.

The cross gets two checks. For a shot at (1, 1), each of its lines must have its middle on the shot and a length of 0.8, which is two arms of 0.4. Neither check depends on which of slots 4 and 5 is horizontal. I then draw a goal with the shot at the origin and run a frame, after which both slots must be empty. This is the reverse of the order tested so far, and it is the order in which a stale cross would remain on the board.

Corner dots can come from a template through goalCorner, so a separate test supplies one. The function creates an object and remembers it, which lets the test count the calls and read the positions afterwards. There must be four dots, and each corner of the matching GoalOutlineOf result must have a dot on it. I search all the dots for each corner instead of assuming an order. Ring 2 is the right choice here, because its four corners are distinct, while the inner corners of ring 1 fall together at the centre.

The interface line is tested only with a vertical line from (0, 0) to (0, 2), for which the rotation is 90 degrees. A sloped line is more telling. From (0, 4) to (3, 0), the length is 5 and the middle is (1.5, 2). Going half the length along the rotated x axis from the middle should give back the end, and going the other way should give the start. If the sign of the slope were lost, those points would come out as (3, 4) and (0, 0), each 4 units off, yet the vertical case would not notice. Recomputing both ends also avoids asking whether an angle is reported as -53.13 or 306.87.

All of this stays within the test source. I need algorithm for sorting and searching and vector for the collected values, and the opening comment should say that drawn objects are compared with computed points and that the last test now covers several lines. The one thing I infer is that the drawing code passes its arguments to BoardGeometry unchanged; its declared parameters match, so that is probably so. The existing checks all remain, and the new ones sit next to those they sharpen.

@@ -2,12 +2,16 @@
  * Checks the shapes drawn on a round board in two layers. The BoardGeometry functions return plain
  * points, which are tested by their angle, radius and count without a world. DrawMeshes turns such
  * shapes into named scene objects kept in slots, so its tests create a World first and run frames
- * where objects have to disappear. The last test covers a line drawn as a stretched and turned
- * interface image.
+ * where objects have to disappear. Where a drawn object stands is compared with the points of the
+ * matching BoardGeometry call. The last test covers lines drawn as stretched and turned interface
+ * images.
  */
 #include "games/common/BoardGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
@@ -21,6 +25,15 @@
 
 using namespace BoardGeometry;
 using AngleCalculator::PositionToAngle2D;
+
+// The distance of two points on the board, whatever height each of them is drawn at.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a), glm::vec2(b));
+}
+
+const std::vector<glm::vec3>& DrawnPoints(const Engine::Handle<Engine::GameObject>& object) {
+    return object->GetComponent<Engine::LineRenderer>()->positions();
+}
 
 TEST(BoardGeometry, BoundariesLieHalfAPieceEitherSideOfTheGoalDegree) {
     const auto ends = BoundaryLineEnds(5, 3, 0);
@@ -33,6 +46,16 @@
         EXPECT_NEAR(glm::length(glm::vec2(ends[static_cast<std::size_t>(i)])), 5, 1e-4f);
     }
     EXPECT_TRUE(BoundaryLineEnds(5, 0, 0).empty());
+
+    // Four pieces around a goal at 30 degrees: 30 + 45 = 75, then every 90 degrees. The angles are
+    // sorted because it does not matter here which boundary comes first.
+    std::vector<float> angles;
+    for (const auto& end : BoundaryLineEnds(5, 4, 30)) angles.push_back(PositionToAngle2D(end));
+    std::sort(angles.begin(), angles.end());
+    ASSERT_EQ(angles.size(), 4u);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_NEAR(angles[i], 75 + 90 * static_cast<float>(i), 1e-3f);
+    }
 }
 
 TEST(BoardGeometry, CirclesAndArcs) {
@@ -87,6 +110,17 @@
     EXPECT_NEAR(glm::length(glm::vec2(noShot.corners[0])), 2.5f, 1e-4f);
     // Compared exactly: the arc has to end on the corner itself, or the outline would show a gap.
     EXPECT_EQ(noShot.outerArc.back(), noShot.corners[1]);
+    EXPECT_EQ(noShot.radialSide1[0], noShot.corners[0]);
+    EXPECT_EQ(noShot.radialSide1[1], noShot.corners[1]);
+    EXPECT_EQ(noShot.radialSide2[0], noShot.corners[2]);
+    EXPECT_EQ(noShot.radialSide2[1], noShot.corners[3]);
+    // The arcs start at an angle of their own, so they meet the second side only up to rounding.
+    EXPECT_NEAR(FlatDistance(noShot.outerArc.front(), noShot.corners[3]), 0, 1e-3f);
+    EXPECT_NEAR(FlatDistance(noShot.innerArc.front(), noShot.corners[2]), 0, 1e-3f);
+    EXPECT_NEAR(FlatDistance(noShot.innerArc.back(), noShot.corners[0]), 0, 1e-4f);
+    // Ring 2 of 2 on a radius of 5 reaches from 2.5 to 5.
+    for (const auto& p : noShot.outerArc) EXPECT_NEAR(glm::length(glm::vec2(p)), 5, 1e-4f);
+    for (const auto& p : noShot.innerArc) EXPECT_NEAR(glm::length(glm::vec2(p)), 2.5f, 1e-4f);
 }
 
 TEST(DrawMeshes, DrawsNamedLinesIntoItsSlotsAndReplacesTheGoal) {
@@ -99,17 +133,50 @@
     EXPECT_EQ(drawer->lines[0]->name(), "Line1");
     EXPECT_EQ(drawer->circles[1]->name(), "CircleZ");
     EXPECT_EQ(drawer->circles[1]->GetComponent<Engine::LineRenderer>()->positionCount(), 101);
+    // Each boundary line runs from the centre to the end computed for its slot.
+    const auto ends = BoundaryLineEnds(5, 3, 0);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto& points = DrawnPoints(drawer->lines[i]);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(FlatDistance(points[0], glm::vec3(0)), 0, 1e-4f);
+        EXPECT_NEAR(FlatDistance(points[1], ends[i]), 0, 1e-4f);
+    }
+    // Two rings on a radius of 5 give one circle of 2.5 and one of 5.
+    std::vector<float> radii;
+    for (std::size_t i = 0; i < 2; ++i) {
+        radii.push_back(FlatDistance(DrawnPoints(drawer->circles[i]).front(), glm::vec3(0)));
+    }
+    std::sort(radii.begin(), radii.end());
+    EXPECT_NEAR(radii[0], 2.5f, 1e-4f);
+    EXPECT_NEAR(radii[1], 5, 1e-4f);
+    EXPECT_FALSE(drawer->circles[2]);
 
     drawer->DrawLineGoal(5, 3, 2, 0, 2, glm::vec3(0));
     EXPECT_TRUE(drawer->goals[3]);
     EXPECT_FALSE(drawer->goals[4]);  // no cross for a shot at the origin
     EXPECT_EQ(drawer->goals[13]->name(), "GoalDot4");
+    const Engine::Handle<Engine::GameObject> firstGoal = drawer->goals[0];
     // Drawn while the first goal still stands. After the next frame GoalLine1 must still be found,
     // so clearing the old goal may not take the new one with it.
     drawer->DrawLineGoal(5, 3, 2, 0, 2, glm::vec3(1, 1, 0));
     EXPECT_EQ(drawer->goals[5]->name(), "GoalLine6");
+    // Both lines of the cross have the shot at their middle and consist of two arms of 0.4.
+    for (std::size_t slot = 4; slot < 6; ++slot) {
+        const auto& points = DrawnPoints(drawer->goals[slot]);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(FlatDistance((points[0] + points[1]) * 0.5f, glm::vec3(1, 1, 0)), 0, 1e-4f);
+        EXPECT_NEAR(FlatDistance(points[0], points[1]), 0.8f, 1e-4f);
+    }
     world.RunFrame(0.02f);
     EXPECT_EQ(world.Find("GoalLine1") != nullptr, true);
+    // The line found is the new one: the old one is gone.
+    EXPECT_FALSE(firstGoal);
+    EXPECT_TRUE(drawer->goals[0]);
+    // A goal without a shot also takes away the cross of the goal before it.
+    drawer->DrawLineGoal(5, 3, 2, 0, 2, glm::vec3(0));
+    world.RunFrame(0.02f);
+    EXPECT_FALSE(drawer->goals[4]);
+    EXPECT_FALSE(drawer->goals[5]);
 
     drawer->DestroyLines();
     drawer->DestroyCircles();
@@ -123,6 +190,26 @@
     drawer->DrawLinesAndRings(5, 25, 21, 0);
     EXPECT_TRUE(drawer->lines[19]);
     EXPECT_TRUE(drawer->circles[19]);
+}
+
+TEST(DrawMeshes, CornerDotsOfTheTemplateStandOnTheGoalCorners) {
+    Engine::World world;
+    auto* drawer = Engine::GameObject::Create("Board")->AddComponent<DrawMeshes>();
+    std::vector<Engine::GameObject*> dots;
+    drawer->goalCorner = [&dots] {
+        dots.push_back(Engine::GameObject::Create("Dot"));
+        return dots.back();
+    };
+    // Ring 2, because the inner corners of ring 1 fall together at the centre.
+    drawer->DrawLineGoal(5, 4, 2, 90, 2, glm::vec3(0));
+    EXPECT_EQ(dots.size(), 4u);
+    const GoalOutline outline = GoalOutlineOf(5, 4, 2, 90, 2, glm::vec3(0));
+    for (const auto& corner : outline.corners) {
+        const bool found = std::any_of(dots.begin(), dots.end(), [&corner](const Engine::GameObject* dot) {
+            return FlatDistance(dot->transform()->position(), corner) < 1e-4f;
+        });
+        EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(DrawMeshes, InterfaceLineRunsFromStartToEnd) {
@@ -139,6 +226,21 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 1));
     EXPECT_NEAR(line->transform()->localEulerAngles().z, 90, 1e-3f);
     EXPECT_EQ(line->GetComponent<Engine::Image>()->color, glm::vec4(0.6f, 0.6f, 0.6f, 1));
+
+    // Sloped both ways, each 5 long. Half the length along the turned x axis leads from the middle
+    // to the end, and the same way back leads to the start.
+    struct Case {
+        glm::vec3 start, end;
+    } cases[] = {{{1, 1, 0}, {4, 5, 0}}, {{0, 4, 0}, {3, 0, 0}}};
+    for (const auto& c : cases) {
+        const auto* sloped = DrawMeshes::DrawUILine("Sloped", c.start, c.end, 0.5f, parent->transform(), nullptr, 0);
+        const auto* box = sloped->GetComponent<Engine::RectTransform>();
+        EXPECT_NEAR(box->sizeDelta.x, 5, 1e-4f);
+        const glm::vec3 middle(box->anchoredPosition, 0);
+        const glm::vec3 half = sloped->transform()->right() * (box->sizeDelta.x * 0.5f);
+        EXPECT_NEAR(FlatDistance(middle - half, c.start), 0, 1e-3f);
+        EXPECT_NEAR(FlatDistance(middle + half, c.end), 0, 1e-3f);
+    }
 }
 
 }  // namespace
